The keys that move or extend the note selection ignore a selected barline. With a barline selected in the middle of a long song and no note selected, the right arrow picks the track's first present note and the left arrow its last, and the shifted arrows begin at the same ends, so the user loses their place. In that state these keys should start at the selected barline: forwards with the first note after it, backwards with the last note before it. If no note lies on that side, they should not jump to the track's far end. By-bar extension of a displayed time range should follow the starting note.

All four commands, `previousNote`, `nextNote`, `extendBackwards` and `extendForwards`, have a case for an empty note selection, and each fills it from an end of the track. The forward pair calls `TQNextNotePresent_CT(0)`, and the backward pair calls `TQPrevNotePresent_CT` with the last note index. None of them looks at `g_TQnSelectedBarlines`, so a user who has just clicked a barline is treated like one who has selected nothing. The chosen note is then brought into view, which probably scrolls a long song far from the barline.

Take barlines at 2, 4, 6 and 8 s, with eight present notes of one second each starting at 0, 1, 2 and so on up to 7 s, and barline index 1, at 4 s, selected. Today the right arrow selects note 0 and the left arrow selects note 7. With the barline as the starting point, the right arrow selects note 4, which starts on the barline, and the left arrow selects note 3. Later presses go on from the selected note as they do now, because the barline matters only while no note is selected.

The by-bar extension shows the same fault. In that song shift-control-right adds notes 0 and 1 today, and shift-control-left adds notes 6 and 7. Starting from the barline they should add notes 4 and 5, and notes 2 and 3. This takes more than a new starting note, because both branches also have one fixed bound: the forward one adds from index 0 and the backward one adds up to `nNotes - 1`. Those bounds are harmless now, since everything beyond the starting note is hidden, but from a barline they would take in everything from the track's end to the bar. They have to become the starting note itself.

I want one definition of the starting note per direction, so I put it in two helpers, `startNoteForwards` and `startNoteBackwards`, which the move and extend commands share. They keep the existing search from the track's end and walk on over present notes until one lies on the right side of the barline. With no barline selected the walk never starts, so the result is today's first or last present note. They also keep the existing ways of reporting no note: the note count forwards, -1 backwards.

To decide which side a note is on, I could compare its start directly with `barlineTime`. That needs a tolerance of its own, and it could disagree with the bar searches that the by-bar keys use next. `TQGetBarAtTime` already treats a time just before a barline as the next bar, so I compare bar numbers instead. Barline b closes bar b, so a note lies after it exactly when its start falls in a bar numbered above b. A note that starts before the barline and sounds across it counts as before it, which suits a selection ordered by note starts.

The clicks set the barline selection to one barline or none, so reading the first entry is enough. I still check the index against `nBarlines` and treat one that is too large as no barline, because I would have to verify that every track change clears the selection. In the extend commands I look up the starting note before `TQClearNoteSelection`, so the lookup does not depend on whether that call touches barlines.

A barline can have no present note on one side, for instance the one that closes the song. The arrow then selects nothing, which matches pressing right on the last note. Falling back to the other end would bring back the very jump I am removing.

That case exposes a detail in `extendForwards`: `anchor` starts at 0, so the by-bar handling of a displayed time range probably works from note 0 even when the selection began elsewhere. In my example the range end would come from bar 0 and land at 2 s instead of 6 s. I set `anchor` to the starting note, begin it at -1, and skip the by-bar step when it is negative, which is the shape `extendBackwards` already has. Without a barline this differs only when the track's first notes are hidden, and then the bar of the first present note is the better choice.

The other edge is the song's last bar. `TQNoteAfterNextBarline` gives the last note index when no note starts at a closing barline. If the starting note is itself the last one, subtracting 1 yields an empty range and the key does nothing. A barline before a final bar with a single note makes that easy to reach, so I take the larger of the starting note and the search result. A track whose only present note is its last one gains from this too.

A test should use the eight-note song with barline 1 selected and check all four directions, including the by-bar pairs 4 and 5, and 2 and 3. It should repeat them with no barline selected and expect notes 0 and 7 from the plain arrows. Further cases are a hidden note 4, where the right arrow should pick note 5, the last barline with the right arrow, where the note selection stays empty, and shift-control-right with a displayed range, whose end should reach 6 s when the range begins inside the same bar.

@@ -108,8 +108,41 @@
   if (TQDisplayingTimeSelection()) selectTQTimeAroundNoteSelection(reset);
 }
 
+// The selected barline, or -1 when the current track has none selected.
+int32_t selectedBarline() {
+  const int32_t b = g_TQnSelectedBarlines > 0 ? g_TQSelectedBarlines[0] : -1;
+  return b < static_cast<int32_t>(TQCurrentTrack().nBarlines) ? b : -1;
+}
+
+// Barline b ends bar b, so a note after it starts in a bar with a higher number. The added
+// millisecond places a note that starts exactly on the barline in the bar which begins there.
+bool startsAfterBarline(uint32_t note, int32_t b) {
+  const double at = TQCurrentTrack().notes[note].harmonicStartTime + 0.001;
+  return static_cast<int32_t>(TQGetBarAtTime(at, nullptr, nullptr, false)) > b;
+}
+
+// Where the forward keys begin while no note is selected: the first present note after the selected
+// barline, or of the whole track without one. The note count when there is no such note.
+uint32_t startNoteForwards() {
+  const uint32_t count = TQCurrentTrack().nNotes;
+  const int32_t b = selectedBarline();
+  uint32_t note = TQNextNotePresent_CT(0);
+  while (b >= 0 && note < count && !startsAfterBarline(note, b)) note = TQNextNotePresent_CT(note + 1);
+  return note;
+}
+
+// The same for the backward keys: the last present note that starts before the selected barline, or
+// of the whole track without one. -1 when there is no such note.
+int32_t startNoteBackwards() {
+  const int32_t b = selectedBarline();
+  int32_t note = TQPrevNotePresent_CT(static_cast<int32_t>(TQCurrentTrack().nNotes) - 1);
+  while (b >= 0 && note >= 0 && startsAfterBarline(static_cast<uint32_t>(note), b))
+    note = note > 0 ? TQPrevNotePresent_CT(note - 1) : -1;
+  return note;
+}
+
 // Moves to the present note before the first selected one, or with control to the note found
-// before the previous barline. With nothing selected it starts from the track's last present note.
+// before the previous barline. With no note selected it starts from startNoteBackwards.
 void previousNote(int key) {
   if (!notBusy() || !trackHasNotes()) return;
   int32_t first = -1, last = -1;
@@ -119,9 +152,9 @@
   // -1 stands for no earlier note. The test of first keeps an index below 0 from being looked up
   // when the selection begins at note 0 or is empty.
   const int32_t prev = first >= 1 ? TQPrevNotePresent_CT(first - 1) : -1;
-  const int32_t lastPresent = TQPrevNotePresent_CT(count - 1);
-  if (first < 0 && lastPresent >= 0) {
-    selectOnly(lastPresent, false);
+  const int32_t start = first < 0 ? startNoteBackwards() : -1;
+  if (start >= 0) {
+    selectOnly(start, false);
   } else if (first >= 0 && prev >= 0) {
     const int32_t to = key == kControlLeft ? TQNoteBeforePreviousBarline(static_cast<uint32_t>(last)) : prev;
     // A bar search that finds no note leaves the current selection as it was, because selectOnly
@@ -135,8 +168,8 @@
   updateWindow();
 }
 
-// The mirror of previousNote: it continues after the last selected note, or begins at the first
-// present note when nothing is selected. Tab and the right arrow both take the single step; only
+// The mirror of previousNote: it continues after the last selected note, or begins at
+// startNoteForwards when no note is selected. Tab and the right arrow both take the single step; only
 // control-right goes by bars.
 void nextNote(int key) {
   if (!notBusy() || !trackHasNotes()) return;
@@ -148,9 +181,9 @@
   if (first < 0) {
     // The forward search reports that there is no note with an index at or beyond the note count,
     // not with -1, hence the unsigned comparison here and below.
-    const uint32_t firstPresent = TQNextNotePresent_CT(0);
-    if (firstPresent >= count) return;
-    to = static_cast<int32_t>(firstPresent);
+    const uint32_t start = startNoteForwards();
+    if (start >= count) return;
+    to = static_cast<int32_t>(start);
   } else {
     const uint32_t next = TQNextNotePresent_CT(static_cast<uint32_t>(last) + 1);
     if (next >= count) return;
@@ -190,14 +223,14 @@
   int32_t first = -1, last = -1;
   TQGetSelectedNoteRange(&first, &last);
   // The note whose bar decides how far a displayed time range reaches back: the first one selected
-  // before the key, or the last present note if there was none.
+  // before the key, or the note the selection starts from if there was none.
   int32_t anchor = -1;
   if (first < 0) {
+    const int32_t p = startNoteBackwards();
     TQClearNoteSelection(true);
-    const int32_t p = TQPrevNotePresent_CT(static_cast<int32_t>(t.nNotes) - 1);
     if (p >= 0) {
       if (byBar)
-        addPresent(TQNoteBeforePreviousBarline(static_cast<uint32_t>(p)) + 1, static_cast<int32_t>(t.nNotes) - 1);
+        addPresent(TQNoteBeforePreviousBarline(static_cast<uint32_t>(p)) + 1, p);
       else
         TQAddNoteSelection(p);
       anchor = p;
@@ -237,15 +270,18 @@
   const int32_t count = static_cast<int32_t>(t.nNotes);
   int32_t first = -1, last = -1;
   TQGetSelectedNoteRange(&first, &last);
-  int32_t anchor = 0;
+  int32_t anchor = -1;
   if (first < 0) {
+    const int32_t n = static_cast<int32_t>(startNoteForwards());
     TQClearNoteSelection(true);
-    const int32_t n = static_cast<int32_t>(TQNextNotePresent_CT(0));
     if (n < count) {
+      // In the last bar the search gives the last note's index, which may be n itself; n is
+      // selected all the same.
       if (byBar)
-        addPresent(0, TQNoteAfterNextBarline(static_cast<uint32_t>(n)) - 1);
+        addPresent(n, std::max(n, TQNoteAfterNextBarline(static_cast<uint32_t>(n)) - 1));
       else
         TQAddNoteSelection(n);
+      anchor = n;
     }
   } else {
     const int32_t to = byBar ? TQNoteAfterNextBarline(static_cast<uint32_t>(last)) - 1
@@ -257,7 +293,7 @@
   }
   if (TQDisplayingTimeSelection()) {
     selectTQTimeAroundNoteSelection(false);
-    if (byBar) {
+    if (byBar && anchor >= 0) {
       // Looks one and a half blocks before the note's end, so a note that ends on a barline counts
       // to the bar it fills and not to the next. With blocks of 0.01 s, an end at 2.0 s is looked
       // up at 1.985 s.
